Reading a value through `valueOf` costs more the further down the type list the value's type stands. A keyframed parameter is tested against one type after another until one fits, and a plain field first goes through every parameter type, none of which can ever fit it. Callers that read many members pay this again for each one. Reading a keyframed parameter should no longer depend on its type's place in the list, and a plain field should be tested only against field types. The values returned must stay as they are in both units, including the double of 0 for an unknown type.

`valueOf` receives a `Kyn::BasicParameter` and has to find out what type of value is behind it. Today it expands `VX_FOR_EACH_PARAMETER_TYPE` into a chain of `take<T>` calls joined by `||`. Each `take<T>` does a `dynamic_cast` to `Kyn::Parameter<T>` and returns false if that fails. Only when the whole chain has failed does `takeField<T>` start over the static types. The result is right, but the type is found by elimination.

The cost therefore follows the order of a list that was surely not written with speed in mind. A parameter whose type stands at position n goes through n - 1 failed casts before the one that succeeds. A plain field is the worst case, because it fails every parameter type before its own chain even begins. These are not cheap failures either: `Kyn::Parameter<T>` derives virtually from `ParameterWithoutType`, so each cast has to search the class hierarchy. The get tool calls `valueOf` for the parameters that it puts into its fields, so the price is paid per member.

A keyframed parameter already knows the answer. `Parameter<T>` overrides `valueTypeInfo()` to return `typeid(T)`, and it does so through the type-free base. One cast to `ParameterWithoutType` thus settles whether the member is keyframed at all, and the type it reports then selects the code that reads it. A map from `std::type_index` to a function pointer expresses this directly. I fill it from the same `VX_FOR_EACH_PARAMETER_TYPE` macro, so that a type added to the closed list gets its reader without a second list to maintain.

The smaller alternative is to keep the `||` chain and put a `typeid` comparison at the top of `take`. That would avoid most of the failed casts, but it would still walk the list and leave the order in charge of the cost. It would also keep the out parameter and the boolean result, which exist only to serve the chain. With a lookup, each reader can simply return a `ParameterValue`, so `take` becomes `readAs`, which is easier to follow.

The reader still needs one `dynamic_cast` to `Kyn::Parameter<T>`, because C++ does not allow a `static_cast` down from a virtual base. I keep the pointer form and the null check instead of casting to a reference. If a class ever reports a type without being a `Kyn::Parameter` of it, a reference cast would throw `std::bad_cast`, whereas the present chain quietly ends with a double of 0. Returning a default `ParameterValue()` keeps that outcome, and a type with no entry in the map gets the same default.

Plain fields cannot take the same route. `StaticParameter<T>` offers no counterpart to `valueTypeInfo()`, and looking up the dynamic type of the object would mean knowing every subclass that stores a field. I leave `takeField` and its chain as they are, but a field now reaches them after a single failed cast to `ParameterWithoutType`. The comment about the chain and the default value still applies there, so it stays beside the one macro that remains. The description at the top of the file has to change, since it says that each parameter type is tried in turn.

Take a `Parameter<double>` that holds 2.5 at the context and is asked for in `Unit::Stored`. Under the present lines, `take<double>` reads 2.5, passes it through `plain` and leaves a double of 2.5 in the variant. Under the new lines, `valueTypeInfo()` gives `typeid(double)`, the map gives `readAs<double>`, and that function makes the same `value` and `plain` calls, so the variant again holds a double of 2.5. With `Unit::Display`, both go through `toDisplay` with the same stored value and context. What differs is only the search before the read, and for a type late in the list that difference is large.

Now take a `StaticParameter<QString>` holding "left". At present every `take<T>` fails first, then `takeField<QString>` stores the text. Afterwards the cast to `ParameterWithoutType` gives null, the field chain runs at once, and the result is the same `QString`. This kind of read matters to the info tool, which calls `std::get<QString>` on what `valueOf` returns for a name and would throw if the variant held another alternative.

One assumption remains to be checked: no subclass of `Parameter<T>` should override `valueTypeInfo()` to report something other than `T`. The present casts would still read such a parameter, while the lookup would not find the right reader for it. That is improbable, because such a class would contradict its own base. The map is a function-local `static`, so it is built once at the first keyframed read, and its initialization is safe across threads.

A test should pin the results and not the mechanism. It should read one parameter of each listed type and one field of each static type, and check both the alternative held by the variant and the value. A numeric parameter whose `toDisplay` changes the value should be read in both units. A parameter of a class derived from `Parameter<T>` is worth including too, since the lookup depends on the inherited type report. Finally, a bare `BasicParameter` subclass of neither family should still give a double of 0.

@@ -1,12 +1,18 @@
 /*
  * Reads the value of any parameter or plain field into a ParameterValue, and matches paths against
- * '*' patterns. valueOf tries each parameter type in turn by dynamic_cast, and only if none fits
- * each plain field type; plain() then folds the value found into one of the variant's kinds.
+ * '*' patterns. valueOf asks a keyframed parameter for the type of its values and looks up the
+ * reader of that type; a plain field cannot tell its type, so each field type is tried in turn by
+ * dynamic_cast. plain() then folds the value found into one of the variant's kinds.
  */
 #include "project/ParameterValue.h"
 
 #include "parameter/Parameter.h"
 #include "parameter/StaticParameter.h"
+#include "parameter/kyn/ParameterWithoutType.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace vxproject {
 
@@ -28,15 +34,15 @@
         return value;
 }
 
-/// False unless the parameter is one of T.
+/// The value of a parameter of T; a double of 0 if the parameter is not one.
 template <class T>
-bool take(Kyn::BasicParameter const & parameter, Kyn::Context const & context, Unit unit, ParameterValue & value) {
+ParameterValue readAs(Kyn::ParameterWithoutType const & parameter, Kyn::Context const & context, Unit unit) {
+    // Parameter<T> has a virtual base, from which static_cast cannot lead down.
     auto const * const typed = dynamic_cast<Kyn::Parameter<T> const *>(&parameter);
     if (!typed)
-        return false;
+        return ParameterValue();
     T const stored = typed->value(context);
-    value = plain(unit == Unit::Display ? typed->toDisplay(stored, context) : stored);
-    return true;
+    return plain(unit == Unit::Display ? typed->toDisplay(stored, context) : stored);
 }
 
 template <class T>
@@ -47,17 +53,33 @@
     return field != nullptr;
 }
 
+/// One readAs<T>, whatever its T.
+typedef ParameterValue (*Reader)(Kyn::ParameterWithoutType const &, Kyn::Context const &, Unit);
+
+/// The reader for parameters whose values have this type; null for a type outside the closed list.
+Reader readerOf(std::type_info const & type) {
+// Each type of the closed list gives one row, so a type added there is found here too.
+#define VX_READER(T) {std::type_index(typeid(T)), &readAs<T>},
+    static std::unordered_map<std::type_index, Reader> const readers = {VX_FOR_EACH_PARAMETER_TYPE(VX_READER)};
+#undef VX_READER
+    auto const found = readers.find(std::type_index(type));
+    return found == readers.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 ParameterValue valueOf(Kyn::BasicParameter const & parameter, Kyn::Context const & context, Unit unit) {
+    // A keyframed parameter names its value type itself; no plain field is a ParameterWithoutType.
+    if (auto const * const keyframed = dynamic_cast<Kyn::ParameterWithoutType const *>(&parameter)) {
+        Reader const reader = readerOf(keyframed->valueTypeInfo());
+        return reader ? reader(*keyframed, context, unit) : ParameterValue();
+    }
+
     ParameterValue value;
 // The macro builds a chain of calls joined by ||, which stops at the first type that fits; if none
 // fits, value stays as constructed, a double of 0.
-#define VX_TRY(T) take<T>(parameter, context, unit, value) ||
-    bool const taken = VX_FOR_EACH_PARAMETER_TYPE(VX_TRY) false;
-#undef VX_TRY
 #define VX_TRY_FIELD(T) takeField<T>(parameter, value) ||
-    static_cast<void>(taken || VX_FOR_EACH_STATIC_TYPE(VX_TRY_FIELD) false);
+    static_cast<void>(VX_FOR_EACH_STATIC_TYPE(VX_TRY_FIELD) false);
 #undef VX_TRY_FIELD
     return value;
 }
